The text of the message boxes with a single OK button cannot be copied, so a user who wants to quote or search for an error has to retype it. The platform's usual copy shortcut should put the message on the clipboard while the box stays open.

showMessageBoxAsync builds the box through the opener's look, places it, and calls enterModalState with a null callback. The message is painted, not held in a text field, so there is nothing to select. Nothing here handles a copy shortcut either. With the message "The preset file could not be deleted.", pressing Ctrl+C on Windows or Linux, or Cmd+C on a Mac, leaves the clipboard as it was. With the new code the same key press puts exactly that sentence on the clipboard.

A JUCE KeyListener on the window fits well. Key presses go to the focused component first and then up through its parents, so the box still receives the shortcut when its OK button has the focus. The alternative is a subclass of juce::AlertWindow, but the window comes from the look's createAlertWindow, and bypassing that would lose the themed look. A selectable text field would change the layout and the focus order for a small convenience.

The listener has to live as long as the box, and addKeyListener does not take ownership. I therefore make the same object the modal callback, because the modal manager owns callbacks. On dismissal the manager deletes the box first and the callback afterwards. If OwnedWindows::closeAll deletes the box directly, the callback is released later by the manager, so the box never holds a dangling listener. modalStateFinished has nothing to do and stays empty.

The key comparison uses commandModifier, which means Cmd on a Mac and Ctrl elsewhere. Any other key returns false, so Return and Escape still reach the box's normal handling. Only the message is copied, not the title, and it is the text passed in when the box is opened. A test should send the shortcut to an open box and check both the clipboard text and that the box is still modal, then check that a plain "c" leaves the clipboard alone.

@@ -21,6 +21,26 @@
 
             return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
         }
+
+        // Puts a message box's text on the clipboard on the platform's copy shortcut. It is also
+        // the box's modal callback, so that the modal manager owns it and deletes it after the box.
+        struct MessageCopier : juce::ModalComponentManager::Callback, juce::KeyListener
+        {
+            explicit MessageCopier (const juce::String& text) : message (text) {}
+
+            void modalStateFinished (int) override {}
+
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                    return false;
+
+                juce::SystemClipboard::copyTextToClipboard (message);
+                return true;
+            }
+
+            const juce::String message;
+        };
     } // namespace
 
     double contrastRatio (juce::Colour a, juce::Colour b)
@@ -226,7 +246,9 @@
         // The opener's look builds the window, so a themed look puts itself on it.
         auto* window = opener.getLookAndFeel().createAlertWindow (title, message, TRANS ("OK"), {}, {}, iconType, 1, nullptr);
         placeOver (*window, opener);
-        window->enterModalState (true, nullptr, true);
+        auto* copier = new MessageCopier (message);
+        window->addKeyListener (copier);
+        window->enterModalState (true, copier, true);
         return window;
     }
 
